The plug-in host tests see too little of what happens to a plug-in. Messages are sent with both parameters zero and recorded by number alone, the instance handed to the factory is ignored, and a plug-in that is closed but never released looks the same as one let go properly. Please make the tests cover a plug-in's whole life: loading, complete messages, which slot answers a service lookup, unloading, loading again, destruction of the host, and reopening in the next run the tools left open. A host that loses parameters or leaks plug-ins should fail them.

The recording plug-in is the only witness these tests have, and it forgets much of what reaches it. Its OnWindowMessage leaves both int64_t parameters unnamed and logs just the name and the message number. The first test sends 0 for both anyway, so a host that drops, swaps or narrows the parameters passes. The tools get their data through those parameters, so this is a real hole.

The second hole is the end of a plug-in's life. The first test clears the log, calls UnloadAll and expects four entries. Those entries come from Close, because nothing in CRecordingPlugin speaks when the object is destroyed. A host that closes all four plug-ins and keeps a reference to each leaves exactly the same log. The header promises that UnloadAll closes and releases every plug-in, and only the first half of that is checked.

The third hole is in the factory. Its lambda takes the instance as an unnamed parameter, so no test can tell whether the host passes it on. It also keeps no record of the order in which kinds are requested. The failing-load test concludes that the later kinds are not tried from the slot count of 2, which says nothing about plug-ins that are made and then thrown away.

I want to close these holes in the recorder itself and not with a second fake. The log is already shared by all the plug-ins of one factory and keeps calls in order across slots. If the destructor writes a "released" entry into the same log, the order of close and release comes for free. A separate counter of live objects would show a leak but not that order. The log belongs to SFactory, which the tests already declare before the host, so a plug-in destroyed together with its host can still write to it safely.

For messages, the entry becomes the name, the number and both parameters in decimal. Take message 0x600 with parameters 7 and -9 sent to the host whose ZelkParts fails to initialise. The present recorder writes "ZelkParts 1536" whatever the parameters are. The new one writes "ZelkParts 1536 7 -9", so a swap gives "ZelkParts 1536 -9 7" and the comparison fails.

Small values would still let a narrowing conversion through, so the first test uses 0x100000002 and -0x100000003. In decimal these are 4294967298 and -4294967299. If a host forced them through 32 bits they would arrive as 2 and -3, and the expected text would not match. The two values also differ from each other, so a swap shows there too. I keep the five message numbers that the loop already covers.

The unload check has to change with the recorder, since there are now eight entries where there were four. I do not want to replace a count with just another count, so each kind's own entries are compared with "close" followed by "released". The header says nothing about the order in which UnloadAll walks the slots, and the test should not invent a rule. Filtering the log by plug-in name pins the order inside a slot and leaves the order between slots open.

The lookup rule also deserves a real case. The header says that the first plug-in's answer in slot order wins, but today the recorder answers only when its name is "ZelkLogViewer", so there is never more than one candidate. I turn that condition into a public flag which the factory sets for the log viewer. The existing expectations keep their meaning, and a new test lets ZelkParts answer as well. The host must then return ZelkParts. When that flag is cleared the log viewer answers, and with both cleared the result is null.

Loading again needs its own test because LoadAll promises to empty the slots first. With slot 1 active and no UnloadAll in between, a second LoadAll must leave four slots, four released plug-ins and no active tool. Each new plug-in must have been initialised exactly once, and one message must produce four entries, not eight. I check only for the release of the old plug-ins there and do not insist on a close, because the header speaks just of emptying the slots.

A host that has been unloaded should be inert. The count is 0, the menu is empty, lookup and activation find nothing, and a message, a call to ActivatePlugins or another UnloadAll adds no entry to the log. If a slot kept a stale handler, the message would run into a destroyed plug-in, so this case is worth having. Loading once more afterwards must work as it does the first time.

Destruction is the remaining way for plug-ins to go. I fill a host up to kMaxPlugins, with one plug-in whose initialisation fails, and then try one load more. I cannot assume whether the host consults the factory before it refuses that load, so the check is phrased to hold either way: everything requested, less the ten kept, is already released. After the host is gone, the number released equals the number requested.

On the settings side, the round trip today saves a list written by hand. The purpose of the file is that the tools open at the end of one run open again in the next, so I add a test that goes from one host's GetActiveIndices through Save and Load into a second host. With slots 0 and 3 active, the second host must activate ZelkAnalysis and ZelkSound and report the same two indices. A second ActivatePlugins with the same list must leave the running tools alone. In the repeated-index test I also state that the tool which does not start is not reported as active.

Two things stay out. The window handle remains null, because the tests have no window to offer and the handle's type belongs to the platform layer; an invented value would tie them to its representation. I also avoid any claim about whether a failed LoadAll counts as loaded, and about the order in which an unsorted index list is activated, since the host probably has a definite behaviour there but its header does not settle it clearly enough.

None of this touches the host, so the new expectations have to follow from what its header states and from the checks that already hold. The comments need care as well. The one on QueryInterface speaks of the log viewer's name and the one in the unload check speaks of four entries, and both would be false after the recorder changes. I reword them together with the summary at the top, which should mention message parameters and release.

@@ -1,5 +1,6 @@
 // The plug-in host: its slots in load order, a failing load keeping its
-// slot, messages reaching every plug-in, the service lookup and the tools
+// slot, messages reaching every plug-in with their parameters, plug-ins
+// released when their host lets them go, the service lookup and the tools
 // list kept in ShowZelkSetting.sav.
 #include "debugger/host/plugin_host.h"
 
@@ -28,7 +29,12 @@
     // sees the order of calls across slots.
     CRecordingPlugin(std::string name, std::vector<std::string>& log, bool initializes)
         : m_name(std::move(name)), m_log(log), m_initializes(initializes) {}
-    bool Initialize() override { return m_initializes; }
+    // The last entry of a plug-in: it tells one that was let go from one that was merely closed.
+    ~CRecordingPlugin() override { m_log.push_back(m_name + " released"); }
+    bool Initialize() override {
+        ++initializations;
+        return m_initializes;
+    }
     bool IsToolRunning() override { return running; }
     // Reports success even when the tool does not start; whether it runs is told by IsToolRunning
     // alone, so a host cannot rely on this result for that.
@@ -42,14 +48,21 @@
         return true;
     }
     std::string GetMenuText() override { return m_name + " menu"; }
-    // Answers for one interface and only under the log viewer's name, so the host's lookup has to
-    // get past the plug-ins that return null before it.
+    // Answers for one interface and only while isOutputLog is set, so the host's lookup has to get
+    // past the plug-ins that return null before it.
     void* QueryInterface(const GUID& id) override {
-        return IsEqualGUID(id, kIID_IOutputLog) && m_name == "ZelkLogViewer" ? this : nullptr;
-    }
-    void OnWindowMessage(platform::WindowHandle, uint32_t message, int64_t, int64_t) override {
-        m_log.push_back(m_name + " " + std::to_string(message));
-    }
+        return IsEqualGUID(id, kIID_IOutputLog) && isOutputLog ? this : nullptr;
+    }
+    // The entry holds the number and both parameters, all in decimal.
+    void OnWindowMessage(platform::WindowHandle, uint32_t message, int64_t wParam, int64_t lParam) override {
+        m_log.push_back(m_name + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                        std::to_string(lParam));
+    }
+    // How often the host initialised this plug-in; kept out of the log, which starts with what
+    // happens after the load.
+    int32_t initializations = 0;
+    // The factory sets it for the log viewer; a test may move it to other slots.
+    bool isOutputLog = false;
     bool running = false;
     // A tool that cannot start: activating leaves it stopped.
     bool startFails = false;
@@ -68,8 +81,32 @@
     std::vector<std::string> log;
     std::map<std::string, bool> initializes;
     std::map<std::string, CRecordingPlugin*> made;
+    // Every kind the host asked for and the instance it passed along, in the order of the calls.
+    std::vector<std::string> asked;
+    std::vector<void*> instances;
+    // The log entries of one kind without its name. The order within a slot can be checked with it
+    // where the order between slots is left open.
+    std::vector<std::string> CallsOf(const std::string& kind) const {
+        const std::string prefix = kind + " ";
+        std::vector<std::string> calls;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+        }
+        return calls;
+    }
+    // How many plug-ins were destroyed since the log was last cleared.
+    size_t CountReleased() const {
+        size_t count = 0;
+        for (const std::string& entry : log) {
+            if (entry.ends_with(" released")) ++count;
+        }
+        return count;
+    }
     debugplugin::PluginFactory Make() {
-        return [this](const std::string& kind, platform::WindowHandle, void*, bool& known) -> IStrellDebugPlugin* {
+        return [this](const std::string& kind, platform::WindowHandle, void* instance,
+                      bool& known) -> IStrellDebugPlugin* {
+            asked.push_back(kind);
+            instances.push_back(instance);
             // The flag separates a kind nobody knows from a known kind that yields no plug-in;
             // both would return null otherwise.
             known = kind != "Nothing";
@@ -78,6 +115,7 @@
             // that should fail.
             const bool ok = initializes.count(kind) ? initializes[kind] : true;
             auto* plugin = new CRecordingPlugin(kind, log, ok);
+            plugin->isOutputLog = kind == "ZelkLogViewer";
             made[kind] = plugin;
             return plugin;
         };
@@ -109,7 +147,12 @@
     testsupport::CNoticeCapture notices;
     SFactory factory;
     CDebugPluginHost host(factory.Make());
-    EXPECT_TRUE(host.LoadAll(nullptr, nullptr));
+    // Any address does for the instance; the factory has to be handed this very one each time.
+    int instance = 0;
+    EXPECT_TRUE(host.LoadAll(nullptr, &instance));
+    EXPECT_EQ(factory.asked,
+              (std::vector<std::string>{"ZelkAnalysis", "ZelkParts", "ZelkLogViewer", "ZelkSound"}));
+    EXPECT_EQ(factory.instances, std::vector<void*>(4, &instance));
     EXPECT_EQ(host.GetCount(), 4);
     EXPECT_EQ(host.GetMenuTexts(), (std::vector<std::string>{"ZelkAnalysis menu", "ZelkParts menu",
                                                              "ZelkLogViewer menu", "ZelkSound menu"}));
@@ -121,8 +164,10 @@
     // Whoever the message is for, all four see it.
     for (const uint32_t message : {0x500u, 0x600u, 0x700u, 0x900u, 0x1234u}) {
         factory.log.clear();
-        host.OnWindowMessage(nullptr, message, 0, 0);
-        const std::string m = std::to_string(message);
+        // The parameters differ from each other and neither fits in 32 bits, so a host that swaps
+        // or narrows them is found out.
+        host.OnWindowMessage(nullptr, message, 0x100000002, -0x100000003);
+        const std::string m = std::to_string(message) + " 4294967298 -4294967299";
         EXPECT_EQ(factory.log, (std::vector<std::string>{"ZelkAnalysis " + m, "ZelkParts " + m,
                                                          "ZelkLogViewer " + m, "ZelkSound " + m}));
     }
@@ -134,9 +179,12 @@
     EXPECT_EQ(host.GetActiveIndices(), (std::vector<int32_t>{2}));
     factory.log.clear();
     host.UnloadAll();
-    // Four entries although just slot 2 has a running tool: unloading is not limited to the active
-    // slots.
-    EXPECT_EQ(factory.log.size(), 4u);
+    // Each plug-in is closed and then released although just slot 2 has a running tool: unloading
+    // is not limited to the active slots. The order between the slots is left open.
+    EXPECT_EQ(factory.log.size(), 8u);
+    for (const char* kind : debugplugin::kPluginKinds) {
+        EXPECT_EQ(factory.CallsOf(kind), (std::vector<std::string>{"close", "released"})) << kind;
+    }
     EXPECT_EQ(host.GetMenuText(0), "");
     EXPECT_TRUE(notices.Notices().empty());
 }
@@ -150,14 +198,15 @@
     // ZelkParts is the second of four kinds. It stays in slot 1 although it failed, and the two
     // after it are not tried.
     EXPECT_EQ(host.GetCount(), 2);
+    EXPECT_EQ(factory.asked, (std::vector<std::string>{"ZelkAnalysis", "ZelkParts"}));
     EXPECT_EQ(host.GetMenuTexts(), (std::vector<std::string>{"ZelkAnalysis menu", "ZelkParts menu"}));
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_EQ(notices.Notices()[0], common::Format(Cp("【 %s 】の初始化に失敗しました"), "ZelkParts"));
     factory.log.clear();
-    host.OnWindowMessage(nullptr, 0x600, 0, 0);
-    // Messages are logged in decimal, 0x600 being 1536. The plug-in whose initialisation failed
-    // still gets them.
-    EXPECT_EQ(factory.log, (std::vector<std::string>{"ZelkAnalysis 1536", "ZelkParts 1536"}));
+    host.OnWindowMessage(nullptr, 0x600, 7, -9);
+    // Messages are logged in decimal, 0x600 being 1536, with their parameters behind. The plug-in
+    // whose initialisation failed still gets them.
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"ZelkAnalysis 1536 7 -9", "ZelkParts 1536 7 -9"}));
 
     // An unknown kind, a kind that yields nothing and a full host.
     notices.Clear();
@@ -168,6 +217,91 @@
     // load more is refused with the notice about the limit of 10.
     EXPECT_FALSE(host.Load("ZelkSound", nullptr, nullptr));
     EXPECT_EQ(notices.Notices().back(), common::Format(Cp("%d個以上のデバッグプラグインＤＬＬは読み込めません"), 10));
+}
+
+// Two plug-ins offer the same service: the lower slot gives the answer, and the next one takes over
+// when it stops answering.
+TEST(PluginHost, TheFirstSlotThatAnswersGivesTheService) {
+    SFactory factory;
+    CDebugPluginHost host(factory.Make());
+    ASSERT_TRUE(host.LoadAll(nullptr, nullptr));
+    CRecordingPlugin* parts = factory.made.at("ZelkParts");
+    CRecordingPlugin* logViewer = factory.made.at("ZelkLogViewer");
+    parts->isOutputLog = true;
+    EXPECT_EQ(host.QueryInterface(kIID_IOutputLog), static_cast<void*>(parts));
+    parts->isOutputLog = false;
+    EXPECT_EQ(host.QueryInterface(kIID_IOutputLog), static_cast<void*>(logViewer));
+    logViewer->isOutputLog = false;
+    EXPECT_EQ(host.QueryInterface(kIID_IOutputLog), nullptr);
+}
+
+// A load with no UnloadAll before it: the plug-ins of the earlier load go, running tool or not, and
+// the slots hold new ones.
+TEST(PluginHost, LoadingAgainReplacesEveryPlugin) {
+    testsupport::CNoticeCapture notices;
+    SFactory factory;
+    CDebugPluginHost host(factory.Make());
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_EQ(host.GetCount(), 0);
+    ASSERT_TRUE(host.LoadAll(nullptr, nullptr));
+    EXPECT_TRUE(host.IsLoaded());
+    ASSERT_TRUE(host.Activate(1));
+    EXPECT_EQ(host.GetActiveIndices(), (std::vector<int32_t>{1}));
+    factory.log.clear();
+    ASSERT_TRUE(host.LoadAll(nullptr, nullptr));
+    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_EQ(host.GetCount(), 4);
+    EXPECT_EQ(factory.asked.size(), 8u);
+    EXPECT_EQ(factory.CountReleased(), 4u);
+    EXPECT_TRUE(host.GetActiveIndices().empty());
+    for (const char* kind : debugplugin::kPluginKinds) {
+        EXPECT_EQ(factory.made.at(kind)->initializations, 1) << kind;
+    }
+    // One entry for each slot: no handler of the earlier load is left.
+    factory.log.clear();
+    host.OnWindowMessage(nullptr, 0x600, 1, 2);
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"ZelkAnalysis 1536 1 2", "ZelkParts 1536 1 2",
+                                                     "ZelkLogViewer 1536 1 2", "ZelkSound 1536 1 2"}));
+    EXPECT_TRUE(notices.Notices().empty());
+}
+
+TEST(PluginHost, AnUnloadedHostReachesNoPluginAndCanLoadAgain) {
+    testsupport::CNoticeCapture notices;
+    SFactory factory;
+    CDebugPluginHost host(factory.Make());
+    ASSERT_TRUE(host.LoadAll(nullptr, nullptr));
+    host.UnloadAll();
+    factory.log.clear();
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_EQ(host.GetCount(), 0);
+    EXPECT_TRUE(host.GetMenuTexts().empty());
+    EXPECT_TRUE(host.GetActiveIndices().empty());
+    EXPECT_FALSE(host.Activate(0));
+    EXPECT_EQ(host.QueryInterface(kIID_IOutputLog), nullptr);
+    host.OnWindowMessage(nullptr, 0x600, 1, 2);
+    host.ActivatePlugins({0, 1, 2, 3});
+    host.UnloadAll();
+    EXPECT_TRUE(factory.log.empty());
+    ASSERT_TRUE(host.LoadAll(nullptr, nullptr));
+    EXPECT_EQ(host.GetCount(), 4);
+    EXPECT_TRUE(notices.Notices().empty());
+}
+
+// A full host, one of its plug-ins not initialised, goes away without an UnloadAll.
+TEST(PluginHost, ADestroyedHostLeavesNoPluginBehind) {
+    testsupport::CNoticeCapture notices;
+    SFactory factory;
+    factory.initializes["ZelkLogViewer"] = false;
+    {
+        CDebugPluginHost host(factory.Make());
+        EXPECT_FALSE(host.LoadAll(nullptr, nullptr));
+        while (host.GetCount() < debugplugin::kMaxPlugins) (void)host.Load("ZelkSound", nullptr, nullptr);
+        EXPECT_FALSE(host.Load("ZelkSound", nullptr, nullptr));
+        // Whether or not the refused load got as far as the factory, just the plug-ins in the slots
+        // are alive.
+        EXPECT_EQ(factory.CountReleased() + static_cast<size_t>(debugplugin::kMaxPlugins), factory.asked.size());
+    }
+    EXPECT_EQ(factory.CountReleased(), factory.asked.size());
 }
 
 // A host built without a factory uses the built-in kinds. No debug information is registered, so
@@ -225,7 +359,37 @@
     indices.push_back(3);
     indices.push_back(3);
     host.ActivatePlugins(indices);
+    // ZelkParts was asked, yet its tool does not run, so it does not count as active.
+    EXPECT_EQ(host.GetActiveIndices(), (std::vector<int32_t>{3}));
     EXPECT_EQ(factory.log, (std::vector<std::string>{"ZelkParts activate", "ZelkSound activate"}));
+}
+
+// The way from one run to the next: the active slots of the first host go through the file and are
+// opened by the second.
+TEST(ShowZelkSetting, ToolsOpenInOneRunAreOpenedInTheNext) {
+    common::CInterfacePtr<CFakeSaveData> store(new CFakeSaveData());
+    {
+        SFactory factory;
+        CDebugPluginHost host(factory.Make());
+        ASSERT_TRUE(host.LoadAll(nullptr, nullptr));
+        ASSERT_TRUE(host.Activate(0));
+        ASSERT_TRUE(host.Activate(3));
+        CShowZelkSetting setting(store.Get());
+        setting.Indices() = host.GetActiveIndices();
+        ASSERT_TRUE(setting.Save());
+    }
+    SFactory factory;
+    CDebugPluginHost host(factory.Make());
+    ASSERT_TRUE(host.LoadAll(nullptr, nullptr));
+    EXPECT_TRUE(host.GetActiveIndices().empty());
+    CShowZelkSetting setting(store.Get());
+    ASSERT_TRUE(setting.Load());
+    host.ActivatePlugins(setting.Indices());
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"ZelkAnalysis activate", "ZelkSound activate"}));
+    EXPECT_EQ(host.GetActiveIndices(), (std::vector<int32_t>{0, 3}));
+    // Both tools run now, so the same list asks neither of them again.
+    host.ActivatePlugins(setting.Indices());
+    EXPECT_EQ(factory.log.size(), 2u);
 }
 
 TEST(ShowZelkSetting, BrokenFilesKeepWhatWasReadAndFailuresAreReported) {
